The target table of the reliability run is typed in by hand from the chip manuals, and nothing checks that a row agrees with itself. A wrong sector count, checksum slot or largest image size compiles without complaint. It then shows up, if at all, as a flash mismatch during a run, where it looks like a fault in korvane. The build should reject a row whose sector sizes, flash size, checksum slot, largest image, start address, go-command setting or part name contradict each other or the rest of the table. The targets and expected flash contents must stay as they are.

The table in `kTargets` is the independent description of the chips that korvane is measured against, so its value depends on its being right. Each row repeats related facts in separate fields: the sector sizes, the size of the flash file, the checksum slot, the largest image to try, and flags such as `two_banks` and `go_to_zero`. Today `kTargets` is a plain `const` array, and the lines around it do nothing to compare one field with another. Any combination that has the right types is accepted.

The sector sizes and the flash size are the most exposed pair. The first row states a flash of `4 * kKiB`, and its sector table is `Uniform<4>(1 * kKiB)`. Those agree, but only because both were typed correctly. If someone writes `Uniform<3>` by mistake, the sectors add up to 3072 bytes while the row still claims 4096, and the present lines compile just as before.

The effect of that slip appears far from its cause. `ExpectedFlashAfterDownload` computes `erased_end` from `SectorEnd(target, image.size() - 1)` when there is no wipe, and `SectorEnd` is documented to return the end of the table for an offset past the last sector. With an image of 3500 bytes, the mistyped table gives an `erased_end` of 3072. The correct table gives 4096, because byte 3499 lies in the fourth sector. The expectation would then keep old contents behind the image although the chip erases them, and the soak test would probably report that as a korvane failure.

I want such a mistake to stop the build and not a long run. Everything needed is already constant: the sector arrays are `constexpr`, and the fields of `SoakTarget` are integers, bools, an enum, a `std::string_view`, a `std::span` and a `std::optional`. So `kTargets` can become `constexpr` with no change to its rows, and `static_assert` can read it.

The obvious alternative is to derive one field from another, for example to compute the flash size from the sectors. I decide against it, because the two numbers are useful exactly because they are stated separately. Deriving one would turn a slip in the sector table into a matching slip in the flash size, and nothing would notice. A runtime check in `SoakTargets()` is the other option, but it would report later than the compiler can and would need a way to fail inside a function that only hands out the table.

The first rule compares the total of the sector sizes with `flash_file_bytes`. On a two-bank part the table describes bank A only, while the flash file holds both banks, so the total counts twice there: 524288 bytes per bank against `kTwoBankFlash`, which is 1048576. The `kAduc` row is the exception. Its loader erases the whole flash, so its row has an empty sector list, and the rule requires that list to stay empty.

The second rule ties the checksum slot to the core. `kCortexChecksum` is 0x1C and `kArm7Checksum` is 0x14, and a row picks one by hand next to its `arm_mode` flag. For the LPC protocols I require the slot that matches `arm_mode`, and for `kAduc` I require no slot at all. Beside `kVectorTableBytes` I also assert that both constants are word-aligned and lie within the 32-byte table: the first ends at byte 32 exactly and the second at byte 24.

The third rule bounds `max_image`. It has to be a whole number of words, so that padding cannot push the largest image past the limit, and it has to be at least the size of the vector table. The upper bound is the total of the sector table and not the flash file size. On a two-bank part `SectorEnd` cannot locate a sector in bank B, so an image reaching there would get a wrong `erased_end`. If a later change raised a two-bank row to 600 KiB, that is 614400 bytes against a table of 524288, and the build would now refuse it. The `kAduc` row has no sectors, so its bound is `flash_file_bytes`, and its largest image equals that bound.

The remaining rules concern addresses and names. `FlashAddressOf` switches to `kBankB` for a two-bank part, which makes sense only when `flash_base` is `kBankA`, so I require those two facts to go together in both directions. The go command that always names address 0 belongs to the raw protocol according to the comments on the struct, and it needs flash at address 0. A part name must be non-empty and occur once, because a copied row with a forgotten name would run one part twice and leave the intended one out.

There is one more relation between the constants themselves. Bank A starts at 0x1A000000 and bank B at 0x1B000000, and bank A must not run into bank B. I put that assertion directly beside the constants, because it concerns them and `kTwoBankSectors` and not a single row.

The message of a failed `static_assert` cannot contain the part name in this version of the language. A single condition over the whole table would therefore say that something is wrong without saying where. I have a helper return the index of the first row that breaks a rule, or the number of rows when all of them satisfy it, and I compare that with `kRows`. A compiler that prints both sides of a failed comparison then shows the row. With the `Uniform<3>` mistake the helper returns 0, which is the first row, where a correct table gives 9.

The rules need a function that adds up sector sizes, and one place already asks for that total in a roundabout way. `FlashAddressOf` calls `SectorEnd(target, SIZE_MAX)` to obtain the bank size. I let it use the same total, so that the checks and the address calculation have one definition of the bank size. The value is unchanged: for a two-bank part it is 524288 both ways, and offset 524288 still maps to 0x1B000000.

Nothing changes for callers. The soak test takes the result of `SoakTargets()` as before, and the rows keep their values and order, so any choice of target that depends on position is unaffected. `ExpectedFlashAfterDownload` keeps its statements and gains only a comment that names the assumption its sector lookup relies on.

These assertions are themselves the test, since they run over the whole table in each build, so I see no need for a runtime case. To confirm that they catch mistakes, it is enough to alter a value temporarily, such as a sector count, a checksum slot or a copied part name, and see the build stop with the fitting message. The rules cannot detect a row that is consistently wrong, for instance with the flash size, the sector count and the largest image all halved. That still depends on reading the manual and on the comparison with korvane's own part table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace korvane::e2e {
 namespace {
@@ -13,6 +14,13 @@
   std::array<std::uint32_t, N> sectors{};
   sectors.fill(size);
   return sectors;
+}
+
+// Bytes covered by a sector table: one bank on two-bank parts.
+constexpr std::size_t TotalBytes(std::span<const std::uint32_t> sectors) {
+  std::size_t total = 0;
+  for (const std::uint32_t size : sectors) total += size;
+  return total;
 }
 
 // UM10601: LPC81x flash in 1 KiB sectors.
@@ -49,13 +57,20 @@
 constexpr std::uint32_t kBankA = 0x1A000000;
 constexpr std::uint32_t kBankB = 0x1B000000;
 constexpr std::size_t kTwoBankFlash = 2 * 512 * kKiB;
+static_assert(kBankA + TotalBytes(kTwoBankSectors) <= kBankB, "bank A runs into bank B");
 // AN-724: the ADuC702x's 62 KiB of flash live at 0x80000.
 constexpr std::uint32_t kAducFlash = 0x80000;
 constexpr std::size_t kAducFlashBytes = 62 * kKiB;
 
 constexpr std::size_t kVectorTableBytes = 32;
-
-const SoakTarget kTargets[] = {
+static_assert(kCortexChecksum % 4 == 0 && kCortexChecksum + 4 <= kVectorTableBytes,
+              "the Cortex checksum is no word of the vector table");
+static_assert(kArm7Checksum % 4 == 0 && kArm7Checksum + 4 <= kVectorTableBytes,
+              "the ARM7 checksum is no word of the vector table");
+
+// Sizes are stated here apart from the sector tables, not computed from them,
+// so that the checks below the table can compare the two.
+constexpr SoakTarget kTargets[] = {
     {"LPC810M021FN8", SoakProtocol::kLpcRaw, 0, 4 * kKiB, kLpc810Sectors, kCortexChecksum, false,
      true, false, 4 * kKiB},
     {"LPC812M101FDH20", SoakProtocol::kLpcRaw, 0, 16 * kKiB, kLpc812Sectors, kCortexChecksum,
@@ -75,6 +90,72 @@
     {"ADuC7026", SoakProtocol::kAduc, kAducFlash, kAducFlashBytes, {}, std::nullopt, false, false,
      false, kAducFlashBytes},
 };
+constexpr std::size_t kRows = std::size(kTargets);
+
+// The rows are typed in by hand, and a slip in one would show only as a flash
+// mismatch in the middle of a run, where it looks like korvane's fault. So
+// every row is held to the following rules at compile time.
+
+constexpr bool PartIsListedOnce(const SoakTarget& target) {
+  std::size_t rows = 0;
+  for (const SoakTarget& other : kTargets) {
+    if (other.part == target.part) ++rows;
+  }
+  return !target.part.empty() && rows == 1;
+}
+
+// The kAduc loader erases the whole flash at once, so its row has no sectors.
+constexpr bool SectorsFillFlash(const SoakTarget& target) {
+  if (target.protocol == SoakProtocol::kAduc) return target.sectors.empty();
+  const std::size_t banks = target.two_banks ? 2 : 1;
+  return banks * TotalBytes(target.sectors) == target.flash_file_bytes;
+}
+
+constexpr bool ChecksumSlotFitsCore(const SoakTarget& target) {
+  if (target.protocol == SoakProtocol::kAduc) return !target.checksum_slot.has_value();
+  return target.checksum_slot == (target.arm_mode ? kArm7Checksum : kCortexChecksum);
+}
+
+// Whole words, so that padding adds nothing to the largest image, and within
+// the sector table: SectorEnd finds no sector of bank B.
+constexpr bool LargestImageFits(const SoakTarget& target) {
+  const std::size_t room = target.protocol == SoakProtocol::kAduc ? target.flash_file_bytes
+                                                                  : TotalBytes(target.sectors);
+  return target.max_image % 4 == 0 && target.max_image >= kVectorTableBytes &&
+         target.max_image <= room;
+}
+
+// FlashAddressOf continues at kBankB, which belongs to a bank A at kBankA.
+constexpr bool BanksFitFlashBase(const SoakTarget& target) {
+  return target.two_banks == (target.flash_base == kBankA);
+}
+
+// Only the raw protocol's parts go to address 0, and their flash starts there.
+constexpr bool GoCommandFits(const SoakTarget& target) {
+  if (target.go_to_zero != (target.protocol == SoakProtocol::kLpcRaw)) return false;
+  return !target.go_to_zero || target.flash_base == 0;
+}
+
+// Index of the first row that breaks the rule, kRows if none does. Compilers
+// that print both sides of a failed comparison thus name the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const SoakTarget&)) {
+  std::size_t row = 0;
+  while (row < kRows && rule(kTargets[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(PartIsListedOnce) == kRows,
+              "a part has no name or is listed twice");
+static_assert(FirstRowBreaking(SectorsFillFlash) == kRows,
+              "a sector table does not add up to the flash size");
+static_assert(FirstRowBreaking(ChecksumSlotFitsCore) == kRows,
+              "a checksum slot does not fit the part's core or protocol");
+static_assert(FirstRowBreaking(LargestImageFits) == kRows,
+              "a largest image is no whole number of words or does not fit");
+static_assert(FirstRowBreaking(BanksFitFlashBase) == kRows,
+              "a flash base does not fit the number of banks");
+static_assert(FirstRowBreaking(GoCommandFits) == kRows,
+              "a go command setting does not fit the protocol or flash base");
 
 std::uint32_t LoadWord(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -110,7 +191,7 @@
 }
 
 std::uint32_t FlashAddressOf(const SoakTarget& target, std::size_t offset) {
-  const std::size_t bank_bytes = SectorEnd(target, SIZE_MAX);
+  const std::size_t bank_bytes = TotalBytes(target.sectors);
   if (target.two_banks && offset >= bank_bytes) {
     return kBankB + static_cast<std::uint32_t>(offset - bank_bytes);
   }
@@ -138,7 +219,8 @@
   }
   // Sector 0 is always erased (its old checksum must go first), every sector
   // the image reaches is erased before it is written, and a wipe erases the
-  // whole flash, both banks of a two-bank part.
+  // whole flash, both banks of a two-bank part. SectorEnd knows only the
+  // sectors in the table; LargestImageFits keeps max_image within them.
   const std::size_t erased_end =
       wipe ? expected.bytes.size() : SectorEnd(target, image.size() - 1);
   std::fill(expected.bytes.begin(), expected.bytes.begin() + static_cast<std::ptrdiff_t>(erased_end),
